The code that builds the two panels of the pictures tab states several decisions more than once. The margin and spacing calls are written out for each layout, the calendar and print settings each carry the same picture-count connection, the pool is placed in the grid by two near-identical calls, and the remove action's type number is checked again in the loop to give it its Delete key. A later adjustment can easily miss one of the copies. State each of these once. The tab must look and behave exactly as it does now, for all product kinds.

The panel code of this tab works, but it repeats itself in four ways. None of them is a bug today. Each is a spot where a later change has to be made twice or more, and where the compiler says nothing if one copy is forgotten.

The first repetition is the layout set-up. The heading row, the left panel's QVBoxLayout, the right panel's QGridLayout and the zoom row are each created with new, then given four margins, then given a spacing of 5. The two panels use a margin of 5 on all sides, and the two rows use 0. So the spacing is one decision written four times, and the panel margin is one decision written twice, as eight separate numbers.

A small function template covers all four. It takes the layout class as its template argument, plus the parent widget and one margin, and returns the finished layout. A template suits this better than a function on an existing QLayout pointer, because the caller keeps the concrete type: the right panel needs setRowStretch from QGridLayout, and the rows need addWidget with a stretch factor. The creation line folds into the same call as well.

The zoom row is the odd one out, since it is created without a parent. I pass nullptr for it. The Qt box layout constructors take a QWidget pointer and treat null as no parent, so the row stays a free layout that can be nested later, just like one made with the default constructor. The other three still become the layout of the widget they are given.

The second repetition is in the switch over the product kind. The calendar branch and the default branch both connect bookContentChanged to a lambda that ignores the second argument and calls countImagesChanged on the captured widget. Apart from the variable name the two connections are identical. The obvious object-oriented answer would be to declare countImagesChanged in the common base class of the settings, but that changes a class used elsewhere for the sake of two connections. A second function template over the settings type does the job here and leaves the classes as they are.

That helper has to keep the widget as the context object of the connection. Without it, the lambda could run with a dangling pointer after the widget is destroyed. The explanation of this currently sits above the switch and speaks of the lambdas there, so it moves to the helper; the remaining sentence about what each branch connects is still correct. If the tab emits bookContentChanged(40, 6), a calendar widget gets countImagesChanged(40) today and the 6 is dropped, and the same call arrives through the helper. The photo book keeps its own direct connections, because it does use the page number.

The third repetition is the pool's place in the grid. Both arms of the if put m_poolView at row 5, column 0, and only the column span differs: 4 next to a gauge, 5 without one. One call after the if can choose the span with m_gauge ? 4 : 5. This is safe because the header initialises m_gauge with nullptr, and it is assigned only in the arm that creates the gauge. For a calendar the gauge goes to column 4 and the pool spans columns 0 to 3, before and after. For photo prints there is no gauge, and the pool spans columns 0 to 4 in both versions. The gauge is still added to the grid before the pool, so that order is kept too.

The fourth repetition is the number 109. It stands in the action table as the type of the remove action, and again in the loop, where it decides which action gets Qt::Key_Delete. If somebody renumbers the table row and misses the condition, the button still appears but the Delete key stops working without any warning. The table already holds everything else about each button, so the shortcut belongs there as one more field. The two rotate rows give it an empty value, and the remove row gives it QKeySequence(Qt::Key_Delete).

I do not want the loop to call setShortcut for every row. With an empty sequence that call would clear a shortcut the action factory may have set on a rotate action, and whether it sets one would still have to be checked. So the loop asks whether the row's shortcut is empty and leaves the action alone in that case. For type 134 nothing is set under either version, and for type 109 the action ends up with the Delete key under either version.

I leave the remaining literal grid positions alone. Row and column numbers such as 5 and 4 for the gauge describe a place, not a repeated decision, and naming every one of them would make the placement harder to read. I also considered private member functions instead of free templates. They would need declarations in the header, while the helpers use only the tab's public signal and the arguments passed to them, so file-local functions are enough.

For callers nothing changes. createHeading keeps its signature, and the product settings widgets that call it get a heading row with margin 0 and spacing 5 as before. The constructor and the accessors used by the dialog are untouched. The SIGNAL and SLOT strings in the table also stay character for character the same, which matters because they are resolved only at run time.

A test should pin down what the copies guaranteed so far. It can build the tab for a photo book, a calendar and prints, and check the pool's column span in the grid: 4, 4 and 5. It can emit bookContentChanged(40, 6) on a calendar tab and a print tab and expect a pictureCount() of 40, provided those widgets store the number in the base class, which is probable. Finally, it can check that the action with the remove text has the Delete shortcut and that both panel layouts report margins of 5 and a spacing of 5.

@@ -45,6 +45,31 @@
 constexpr int ETImagesTabSourceModelFlags = 2;
 constexpr int ETImagesTabPoolViewFlags = 39;
 
+// In pixels: the gap between neighbouring parts of the tab, and the margin around its two panels.
+constexpr int ETImagesTabSpacing = 5;
+constexpr int ETImagesTabPanelMargin = 5;
+
+// Makes a layout with the tab's spacing and the same margin on all four sides. With a parent the
+// layout becomes that widget's own; a null parent gives a layout to be nested in another one.
+template <typename Layout>
+Layout* etImagesTabCreateLayout(QWidget* parent, int margin)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(ETImagesTabSpacing);
+    return layout;
+}
+
+// For settings that use the picture count alone: the lambda drops the page number. Passing the
+// widget as context ends the connection when the widget dies, so the captured pointer is not used
+// afterwards.
+template <typename Settings>
+void etImagesTabConnectPictureCount(ETAutoBookDialogTabImages* tab, Settings* settings)
+{
+    QObject::connect(tab, &ETAutoBookDialogTabImages::bookContentChanged, settings,
+                     [settings](int pictures, int) { settings->countImagesChanged(pictures); });
+}
+
 // Guards the stored function object, not the run of the function itself.
 std::mutex etImagesTabStartMutex;
 
@@ -85,9 +110,7 @@
 QWidget* ETAutoBookDialogTabImages::createHeading(QWidget* parent, const char* iconName, const QString& text)
 {
     auto* heading = new QWidget(parent);
-    auto* row = new QHBoxLayout(heading);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
+    auto* row = etImagesTabCreateLayout<QHBoxLayout>(heading, 0);
     auto* icon = new QLabel(heading);
     const QPixmap picture = iconName ? ETImageLoader::icon(QString::fromLatin1(iconName)) : QPixmap();
     if (picture.isNull())
@@ -141,9 +164,7 @@
 QWidget* ETAutoBookDialogTabImages::createLeftPanel()
 {
     auto* panel = new QWidget(this);
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(5, 5, 5, 5);
-    layout->setSpacing(5);
+    auto* layout = etImagesTabCreateLayout<QVBoxLayout>(panel, ETImagesTabPanelMargin);
     layout->addWidget(
         createHeading(panel, "wizard/icon_count_01.png", tr("Ziehen Sie Bilder oder Ordner von hier nach rechts:")));
 
@@ -184,9 +205,7 @@
                                                     bool startFromScratch)
 {
     auto* panel = new QWidget(this);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(5, 5, 5, 5);
-    grid->setSpacing(5);
+    auto* grid = etImagesTabCreateLayout<QGridLayout>(panel, ETImagesTabPanelMargin);
     // Row 5 holds the pool, so spare height goes there and not to the settings and texts above it
     // or the zoom row below.
     grid->setRowStretch(5, 1);
@@ -220,15 +239,11 @@
         m_gauge = new ETFotoBookGauge(panel, ETFotoBookGauge::Vertical);
         m_gauge->setObjectName(QStringLiteral("gauge"));
         grid->addWidget(m_gauge, 5, 4);
-        grid->addWidget(m_poolView, 5, 0, 1, 4);
-    } else {
-        grid->addWidget(m_poolView, 5, 0, 1, 5);
-    }
+    }
+    grid->addWidget(m_poolView, 5, 0, 1, m_gauge ? 4 : 5);
 
     // Each branch connects the signals its widget can use: page counts and product type for the
-    // book, templates for the calendar, the picture count alone for the rest. The lambdas drop the
-    // page number, and passing the widget as context ends the connection when the widget dies, so
-    // the captured pointer is not used afterwards.
+    // book, templates for the calendar, the picture count alone for the rest.
     switch (type.productKind()) {
     case ProductKindPhotoBook: {
         auto* book = new ETAutoBookDialogProductSettings(panel, m_controller, type, existingPages, startFromScratch);
@@ -245,15 +260,13 @@
                 &ETAutoBookDialogProductSettingsCalendar::upperTemplateChanged);
         connect(this, &ETAutoBookDialogTabImages::lowerTemplateChanged, calendar,
                 &ETAutoBookDialogProductSettingsCalendar::lowerTemplateChanged);
-        connect(this, &ETAutoBookDialogTabImages::bookContentChanged, calendar,
-                [calendar](int pictures, int) { calendar->countImagesChanged(pictures); });
+        etImagesTabConnectPictureCount(this, calendar);
         m_productSettings = calendar;
         break;
     }
     default: {
         auto* prints = new ETAutoBookDialogProductSettingsFoto(panel, m_controller, type);
-        connect(this, &ETAutoBookDialogTabImages::bookContentChanged, prints,
-                [prints](int pictures, int) { prints->countImagesChanged(pictures); });
+        etImagesTabConnectPictureCount(this, prints);
         m_productSettings = prints;
         break;
     }
@@ -271,9 +284,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<hr>"), panel), 1, 0, 1, 5);
     grid->addWidget(m_description, 2, 0, 1, 5);
 
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->setContentsMargins(0, 0, 0, 0);
-    zoomRow->setSpacing(5);
+    auto* zoomRow = etImagesTabCreateLayout<QHBoxLayout>(nullptr, 0);
     zoomRow->addWidget(new QLabel(tr("Ansicht Zoom: "), panel));
     auto* zoom = new ETIconSizeSlider(panel);
     zoom->setObjectName(QStringLiteral("zoom"));
@@ -291,22 +302,25 @@
         QString text;
         const char* icon;
         const char* target;
+        QKeySequence shortcut;
     };
     // The targets are SIGNAL and SLOT strings looked up at run time: renaming one of these members
     // without changing its string still compiles, but the button then does nothing. The rotate
     // rows trigger the tab's own signals, which are already connected to the pool view.
     const ActionRow rows[] = {
-        {134, tr("Markierte Bilder im Uhrzeigersinn drehen"), "rotateclockwise", SIGNAL(rotateMarkedImagesCW())},
+        {134, tr("Markierte Bilder im Uhrzeigersinn drehen"), "rotateclockwise", SIGNAL(rotateMarkedImagesCW()), {}},
         {135, tr("Markierte Bilder gegen den Uhrzeigersinn drehen"), "rotateanticlockwise",
-         SIGNAL(rotateMarkedImagesCCW())},
-        {109, tr("Bilder aus Auswahl entfernen"), "deletepicturebin", SLOT(deleteSelectedImages())}};
+         SIGNAL(rotateMarkedImagesCCW()), {}},
+        {109, tr("Bilder aus Auswahl entfernen"), "deletepicturebin", SLOT(deleteSelectedImages()),
+         QKeySequence(Qt::Key_Delete)}};
     for (const ActionRow& row : rows) {
         QAction* action = m_actionFactory->createAction(row.type, row.text, row.text, QString::fromLatin1(row.icon),
                                                         this, row.target, Qt::AutoConnection);
         // Ties the action's life to the tab.
         action->setParent(this);
-        if (row.type == 109)
-            action->setShortcut(QKeySequence(Qt::Key_Delete));
+        // A row without a shortcut leaves the action as the factory made it.
+        if (!row.shortcut.isEmpty())
+            action->setShortcut(row.shortcut);
         auto* button = new QToolButton(panel);
         // This also adds the action to the button, which gives the Delete shortcut a widget in the
         // window to work from.
